The editor can't open a level by dragging it from a file manager. The window accepts no drops, and a start field can take the file's name as text. Dropping a single level file anywhere on the window, start fields included, should open it as the command line and "Zuletzt geöffnet" do, and bring the window to the front. A frame should show that the file will be taken. Refuse several files, folders, links to other computers, move-only drags and drags while a dialog is open. The source file must never be moved. Plain text drags into the fields stay as they are.

The window has no handling for a dragged file. The constructor sets the object name and goes straight on to the autosave timer without calling setAcceptDrops, and a QWidget refuses drops unless told otherwise. In eventFilter, the branches I am working next to deal with the builder's events, the wheel and the keys, and none of them looks at a drag.

The start fields make this worse than a missing convenience. They are QLineEdit widgets, which accept drops by default and insert whatever plain text the drag carries. Many file managers offer the file's name as plain text beside the URL list. So a level dropped a little too far to the side probably ends up as a path inside a field that is meant to hold a small number. Enabling drops on the window alone would leave that trap in place.

The opening itself already exists. The recent files menu calls openFile with a path, and the main routine passes the first file of the command line to the same function. A dropped file is one more source of a path, so it should end in openFile too. It then gets the same treatment of errors and file names as the other two, and I write no second way of opening.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, and it would still miss drops on the fields, because each field receives its own events. The event filter is the better place. Its key branch already compares watched with this and with the entries of edits_, so both kinds of receiver pass through it. One branch there covers the whole window.

The decisions need no private state, so I put them into free functions in an anonymous namespace. draggedFile says which file a drag brings, if any. showDropFrame shows or hides the frame. fileDragEvent answers the event and hands back the path on a drop. The filter keeps only the part that needs the window, which is scheduling the opening.

The drop action needs care. A file manager often proposes a move when source and target are on the same file system, and accepting the proposed action can tell it to delete the file after the drop. Opening a level must not do that. I therefore set Qt::CopyAction explicitly before accepting, and a drag whose possibleActions lacks a copy is refused.

A drag counts only when it holds exactly one URL, that URL is local, and QFileInfo::isFile says yes. The editor holds one level, so with two files any choice would be a guess about the order. Folders and vanished files fail the isFile test, and a web link fails isLocalFile. I do not test the suffix: a level may have any name, and if the content is not a level, openFile is the place that should say so.

Take a drag with the single URL file:///tmp/a.lvl, where that file exists and copying is allowed. At present the window refuses it, and a field may insert the name if it comes as plain text too. With the new branch, draggedFile returns /tmp/a.lvl, the enter and move events are accepted as a copy, and the drop passes that path to openFile, whether the receiver is the window or a field.

Now take a drag with two URLs, file:///tmp/a.lvl and file:///tmp/b.lvl. draggedFile returns an empty string because urls.size() is 2, so the event is ignored and the filter returns true. The return value matters for a field: the QLineEdit never sees the event and cannot insert the names. A drag without URLs, such as a selected digit from another program, returns false from fileDragEvent and reaches the field as it does now. The one loss is that a web link can no longer be dropped into a start field as text, which is no use there anyway.

The level should not be opened inside the drop event. The program the file came from may wait until the drop is answered, and a failed open can show a modal box that stays until the user closes it. That would hang the file manager for as long. A zero QTimer::singleShot with the window as its context lets the drop finish first, and it is cancelled if the window is destroyed in between. The same callback calls activateWindow, because after a drop the keyboard usually still belongs to the file manager.

Modal dialogs are the other awkward case. I am not certain that every platform keeps drags away from a window under a modal dialog, and replacing the level beneath an open file dialog would be confusing. QApplication::activeModalWidget answers that directly, so while it returns a widget each file drag is refused.

For feedback I use a QRubberBand over the window's rectangle. It ignores the mouse, so it should not get between the pointer and the fields. It is created on the first acceptable drag and found again by object name, which avoids a new member and leaves a window that never sees a drag exactly as it was. It is hidden on leave, on drop, and as soon as a drag turns out to be unacceptable. Moving from a field to the surrounding window causes a leave followed by an enter, so the frame comes straight back.

With this branch the filter would search edits_ for the watched object in two places, and the focus checks in the key branch and in changeEvent repeat the same std::find comparison. I give that comparison a name, isStartField, and compute field once near the top of eventFilter. A null focus widget still matches none of the fields, so the focus behaviour does not change. builderEvent keeps its first look at every event.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the window and to a start field. It should check that the enter event is accepted with a copy action even when a move is proposed, that the level is open after the event loop has run once, and that the field's text never contains the path. Two URLs, a folder and a move-only drag should each be ignored and leave the level alone. A text drag onto a field should still insert its text.

@@ -1,15 +1,21 @@
 // The window itself: start-up, the handlers of the form's controls and
 // menus, showing the core after each command, painting, zoom, the track
-// check's box and the routing of keys to the core and the start fields.
+// check's box, the routing of keys to the core and the start fields, and the
+// level files dropped on the window.
 #include "editor/window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +28,72 @@
 #include "text/printable.h"
 
 namespace qv::editor {
+
+namespace {
+
+// The frame shown round the window while a file that it takes is over it.
+constexpr const char* kDropFrameName = "dropFrame";
+
+// Whether `object` is one of the start fields.
+bool isStartField(const std::array<QLineEdit*, 3>& edits, const QObject* object) {
+  return std::find(edits.begin(), edits.end(), object) != edits.end();
+}
+
+// The file a drag brings, or "" when the window does not take it: it must be
+// the only one, a plain file on this computer, and free to be copied.
+QString draggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows or hides the drop frame; it is made when it is first needed.
+void showDropFrame(QWidget& window, bool shown) {
+  auto* frame = window.findChild<QRubberBand*>(kDropFrameName);
+  if (!frame) {
+    if (!shown) return;
+    frame = new QRubberBand(QRubberBand::Rectangle, &window);
+    frame->setObjectName(kDropFrameName);
+  }
+  if (shown) frame->setGeometry(window.rect());
+  frame->setVisible(shown);
+}
+
+// Answers the drag events of files over the window or a start field. Returns
+// true when the event is dealt with; `dropped` becomes the path of a file
+// that was let go here.
+bool fileDragEvent(QWidget& window, QEvent& event, QString& dropped) {
+  switch (event.type()) {
+    case QEvent::DragLeave:
+      showDropFrame(window, false);
+      return false;  // a field ends its own text drag
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    default:
+      return false;
+  }
+  auto& drag = static_cast<QDropEvent&>(event);
+  if (!drag.mimeData()->hasUrls()) return false;  // plain text is the field's own affair
+  // Under an open dialog or box the level must stay as it is.
+  const QString path = QApplication::activeModalWidget() ? QString() : draggedFile(drag);
+  const bool dropping = event.type() == QEvent::Drop;
+  showDropFrame(window, !path.isEmpty() && !dropping);
+  if (path.isEmpty()) {
+    drag.ignore();
+    return true;  // nor does a field take the names as text
+  }
+  // Always a copy: after a move the file manager would delete the file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (dropping) dropped = path;
+  return true;
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -35,6 +107,8 @@
     };
   }
   setObjectName("Form1");
+  // Level files from a file manager; eventFilter answers their drags.
+  setAcceptDrops(true);
   autosave_.setSingleShot(true);
   autosave_.setInterval(kAutosaveDelayMs);
   connect(&autosave_, &QTimer::timeout, this, [this] { saveRecovery(); });
@@ -306,6 +380,21 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (builderEvent(watched, event)) return true;
+  const bool field = isStartField(edits_, watched);
+  // A level file dropped on the window or on one of its fields is opened.
+  if (field || watched == this) {
+    QString dropped;
+    const bool taken = fileDragEvent(*this, *event, dropped);
+    if (!dropped.isEmpty()) {
+      // Only once the drop is over: the program the file came from may wait
+      // for its end, and a failed open shows a box.
+      QTimer::singleShot(0, this, [this, dropped] {
+        activateWindow();
+        openFile(dropped);
+      });
+    }
+    if (taken) return true;
+  }
   // Ctrl + wheel over the view zooms round the pointer.
   if (type == QEvent::Wheel && watched == scroll_->viewport()) {
     auto* wheel = static_cast<QWheelEvent*>(event);
@@ -329,9 +418,7 @@
     }
   }
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-    const bool field = std::find(edits_.begin(), edits_.end(), watched) != edits_.end();
-    QWidget* focus = QApplication::focusWidget();
-    const bool focusInField = std::find(edits_.begin(), edits_.end(), focus) != edits_.end();
+    const bool focusInField = isStartField(edits_, QApplication::focusWidget());
     // A key a field did not take travels on to the window: the field's
     // filter has already handed it to the core.
     const bool first = field || (watched == this && !focusInField);
@@ -364,8 +451,7 @@
 void TForm1::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-    QWidget* focus = QApplication::focusWidget();
-    if (std::find(edits_.begin(), edits_.end(), focus) == edits_.end()) edits_[0]->setFocus();
+    if (!isStartField(edits_, QApplication::focusWidget())) edits_[0]->setFocus();
   }
   if (event->type() == QEvent::ActivationChange) fitFrame();
 }
